SaveScores promises that whatever the score file holds after the fifteenth record is kept byte for byte. That fails when the file grows during the save. Bytes that another program appends after the tail has been copied are lost when the new file replaces the old one. The same happens to the tail of a file that did not exist when the save began.

Bytes found there once the new file is ready should be kept too. If the file keeps growing, the save should give up after a few tries with a ScoreFileError and leave the file alone.

SaveScores treats whatever follows the fifteenth record as someone else's data, and its own comment says that data goes into the new file unchanged. It copies the tail from the handle `old` in chunks until a read returns 0, closes `old`, and finally calls `commit()`, which puts the new file in place of whatever is at the path. Just before that it calls RefuseToReplace again. That call judges what kind of thing stands at the path, but not how much data it holds.

So a regular file that has grown since the copy passes the last check and is replaced. There are two ways to get there. Another program can append after the final read. Or the path can be empty when the save starts, so that `old` is never opened and the tail block is skipped, and a file with a tail appears before the commit. In both cases the bytes vanish and the caller is told that the save succeeded.

Take a file of 1000 bytes. The table is 15 records of 24 bytes, so `TableBytes` is 360 and the tail is 640 bytes. If 50 bytes are appended after the last read, the present lines commit a file of 1000 bytes and those 50 are gone. With the new lines `kept` is 1000, the size found at the path is 1050, and the pass returns false. The next pass copies 690 bytes of tail and commits 1050. For a missing path where a 400-byte file turns up, today's result is 360 bytes. The new lines compare 400 with a `kept` of 360, start over, and keep the other 40.

The comparison needs to know how far the copy really got. I count that in `kept`, which starts at `TableBytes` because the table itself is always rewritten, and grows by `got` after each chunk. Asking `old` for its position at the end would not work, since `old` is already closed by then. I also don't want to move that `close()`, because an open handle can probably get in the way of the rename on Windows. The size comes from QFileInfo on the path rather than from the old handle, because the file at the path is the one that gets replaced, even if another program has swapped in a different one.

Only a larger size counts as a change. A file that was deleted or became shorter has no bytes beyond `kept`, so the save goes through as it does now. A file that appears with no more than the fifteen records also causes no second pass: its records are overwritten by the table, just as those of any existing file are. That matters when two saves run at once on a path without a tail, because neither should make the other fail.

I considered throwing as soon as growth is seen, which would be shorter. But RecordScore goes through SaveScores, and the form calls it when a game ends, so one harmless append would cost the player the score. Starting over costs one more copy and normally succeeds. I therefore turn the present body into SaveOnce, which returns false with the file untouched, and let SaveScores call it up to `SaveAttempts` times. The limit of 3 is there so that a file that never stops growing cannot hold up the game. After the third pass the save fails with ScoreStep::Write and a reason of its own.

Failures inside a pass still throw straight out of SaveScores, so a refused path or a failed commit is not retried. The new early return calls `cancelWriting()` first, as the catch block beside it does. A moment remains between the size check and the rename in which an append can slip through. Closing it would need a lock that the other program also honours, so I accept that.

A test should append to the file after the tail has been copied and check that the saved file ends with the appended bytes. A second should let a file longer than the table appear at a path that was missing, and a third should keep the file growing and expect the error. Hitting the right moment probably needs the kind of fault injection that the score fault tests may already use; that has to be checked. Saving over an undisturbed file with a tail should still finish in one pass, because the size then equals `kept`.

@@ -4,6 +4,7 @@
 #include "regular_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -147,6 +148,11 @@
 
 // The tail beyond the table goes over in pieces of this size.
 constexpr qint64 CopyChunk = qint64{64} * 1024;
+
+// How many passes a save makes while the file grows under it. The second one
+// normally does; the limit keeps a file that never stops growing from
+// holding up the game.
+constexpr int SaveAttempts = 3;
 
 } // namespace
 
@@ -238,7 +244,12 @@
         table[static_cast<std::size_t>(n)] = loaded[static_cast<std::size_t>(n - 1)];
 }
 
-void SaveScores(const ScoreTable& table, const QString& path)
+namespace {
+
+// One pass of a save. Returns false, with the file left as it is, when the
+// file has meanwhile grown past what was copied from it; the caller then
+// starts over. Every other failure throws.
+bool SaveOnce(const ScoreTable& table, const QString& path)
 {
     RefuseToReplace(path);
 
@@ -262,6 +273,9 @@
         records.append(EncodeRecord(table[static_cast<std::size_t>(n)]));
     WriteAll(file, records.constData(), records.size(), path);
 
+    // How far into the old file the new one reaches: the table, which is
+    // always rewritten, and as much of the tail as has been copied.
+    qint64 kept = TableBytes;
     if (old.isOpen() && old.size() > TableBytes) {
         if (!old.seek(TableBytes)) {
             const QString reason = old.errorString();
@@ -279,6 +293,7 @@
             if (got == 0)
                 break;
             WriteAll(file, chunk.constData(), got, path);
+            kept += got;
         }
     }
     old.close();
@@ -300,8 +315,26 @@
         file.cancelWriting();
         throw;
     }
+    // A longer file than was copied: someone has written behind the tail, or
+    // the file appeared only after the first look. The rename would drop
+    // those bytes.
+    if (QFileInfo(path).size() > kept) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit())
         Fail(path, file.errorString(), ScoreStep::Write);
+    return true;
+}
+
+} // namespace
+
+void SaveScores(const ScoreTable& table, const QString& path)
+{
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt)
+        if (SaveOnce(table, path))
+            return;
+    Fail(path, QStringLiteral("The file keeps growing while it is being saved"), ScoreStep::Write);
 }
 
 void EnterScore(ScoreTable& table, std::int32_t points, const QString& name)
